Alt+clicking an unlocked slider copies it to the touch page as a fader, but the same click is also treated as an ordinary press, so it can move the slider. An Alt+click should leave the value alone, because copying a control must not alter a live level.

In mousePressEvent, the Alt+click branch returns early only while isLocked() is true. When unlocked, it creates the fader, emits touchCtrlAdded, links it and sets the name, and then runs on into QVexSlider::mousePressEvent(event). The comment above the lock check even says that the base class handles the press after the copy. QVexSlider jumps to the pointer when it is pressed off the handle, so one gesture both copies the control and sets it. The mixer element's fader is a QTMCSlider made with TriggerCode::MixerDimmer, so there the jump probably changes a dimmer level that the user only meant to map.

Take a slider with a range of 0 to 255 that stands at 51, and an Alt+click near the middle of the groove. At present the fader is linked while the slider is at 51, and then the base press moves the slider to roughly 128. With the Alt+click ending in its own branch, the fader is linked in the same way and the slider stays at 51. A plain click at the same point still reaches the base class and still jumps.

I return at the end of the Alt+click branch, after the block that creates the fader. This also covers the case where createTouchControl gives null because the page is full: a failed copy should not move the slider either. Calling the base class before the copy would only change which value the fader gets, and forwarding the press only when it lands on the handle would still start a drag. I also leave the event accepted, as the locked path does, because ignoring it would offer the click to the parent widget.

The slider now gets a release without a matching press when it is unlocked, which already happens when it is locked. The base release handler probably copes with that, but it should be checked that it emits no valueHasChanged. A test should Alt+click off the handle and expect an unchanged value, and it should confirm that a plain press still moves the slider. Alt with Shift or Control does not count as an Alt+click, so it remains an ordinary press. The comment on the lock check becomes false and has to be reworded, and the description at the top of the file should state the rule.

@@ -2,7 +2,8 @@
  * Makes a slider follow triggers and report its movement as feedback. Both constructors go through
  * init, which connects the base slider's valueHasChanged to the feedback slot. Alt+click and the
  * context menu each create a fader, announce it with touchCtrlAdded and link it, but they take its
- * name from different places.
+ * name from different places. An Alt+click does nothing but copy: the base slider never sees that
+ * press, so the value stays where it was.
  */
 #include "QTMCSlider.h"
 
@@ -66,8 +67,7 @@
 void QTMCSlider::mousePressEvent(QMouseEvent *event)
 {
     if (MappableControlTouch::isAltClick(event)) {
-        // While locked, an Alt+click ends here and the slider does not see the press; otherwise
-        // the base class handles it after the copy.
+        // While locked, an Alt+click ends here and copies nothing.
         if (MappableControlTouch::isLocked())
             return;
         if (CZentrovaTouchControl *touch = MappableControlTouch::createTouchControl(TouchControlFader)) {
@@ -77,6 +77,9 @@
             if (MappableControlTouch::link(touch, this) && !name.isEmpty())
                 touch->CTouchControl::setName(name);
         }
+        // The base class would take the press as an ordinary one and jump to the pointer, so it
+        // is kept from it, also when the page is full and no fader was made.
+        return;
     }
     QVexSlider::mousePressEvent(event);
 }
